When memory for a canvas with positive dimensions, or for a character's cell, cannot be allocated, nothing says so. The canvas stays without pixels, and the character is remembered as an image with no size, so it stays missing even once memory is available again. Such a failure should raise an error saying what could not be allocated and at what size, and a failed character should not be remembered.

Both the TCanvas constructor and glyphCell create a QImage in Format_RGB32 and use it without checking it. QImage does not throw when it cannot allocate the requested size. It becomes a null image, and fill on a null image does nothing. The constructor therefore finishes normally and leaves a canvas with no pixels. In glyphCell the consequence lasts longer, because the null cell is put into the static cache and every later lookup of the same GlyphKey returns it. A shortage of memory that lasts a moment thus removes that character for the rest of the run.

Take TCanvas(2000000000, 1) as an example. One row of that width needs 8,000,000,000 bytes, which QImage refuses, so today image_ is null and the constructor returns as if all were well. With the check, the constructor throws std::runtime_error with the text "Cannot allocate the canvas (2000000000 x 1 pixels)". If the cell for the character A in MS Sans Serif at height 11 cannot be allocated, the cache today keeps a null image of width 0. With the check, the error names character 65, the face, the height and the cell's size in pixels, and the cache gets no entry. The next request for that key then tries the allocation again.

Both places need the same test, so I put it in one small function, allocateImage, which takes a description of the image for the message. I could instead skip the cache when the cell is null, but glyphCell returns a reference and would still have to return some image, and the failure would stay silent. A blank substitute cell would hide the failure in the same way. An exception is also a means by which a constructor can report that it has failed. The description for a cell is built only when the cache has no entry, so characters that are already cached cost nothing extra.

A null image is not always a failure. A width or height of zero or less also gives one, and a caller may pass such a size while its window has no extent. I keep that case as it is: allocateImage throws only when both dimensions are positive. In glyphCell both dimensions are at least 1 because of std::max, so a null cell there always means a failed allocation. Sizes that can be allocated, such as the 433 by 209 canvas of the GUI tests, get the same RGB32 image as before.

Callers will notice that constructing a canvas or drawing a text can now throw. Text drawing probably stops at the failing character, with the characters before it already drawn. Whether the application catches exceptions around its drawing still has to be checked. A test should pin down that the 2000000000 by 1 canvas throws with its size in the message, and that a 0 by 0 canvas is still constructed without an error. A failed cell allocation is hard to provoke reliably, so I would leave that case to review.

@@ -5,11 +5,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "toolkit/fonts.h"
 
-TCanvas::TCanvas(int width, int height) : image_(width, height, QImage::Format_RGB32) {
+namespace {
+
+// An RGB32 image of the given size; what names its purpose in the error.
+// QImage reports a failed allocation only by being null, and a null image
+// silently ignores what is drawn on it, so the failure is thrown instead. A
+// width or height below 1 asks for no pixels and still gives a null image.
+QImage allocateImage(int width, int height, const std::string& what) {
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull() && width > 0 && height > 0) {
+        throw std::runtime_error("Cannot allocate " + what + " (" + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels)");
+    }
+    return image;
+}
+
+}  // namespace
+
+TCanvas::TCanvas(int width, int height) : image_(allocateImage(width, height, "the canvas")) {
     image_.fill(toQRgb(clWhite));
 }
 
@@ -46,8 +65,12 @@
     const QFont font = fontForCellHeight(key.face, key.height);
     const QFontMetrics metrics(font);
     const QString s = QString::fromUcs4(&key.c, 1);
-    QImage cell(std::max(1, metrics.horizontalAdvance(s)), std::max(1, metrics.height()),
-                QImage::Format_RGB32);
+    // A failure leaves here before the cell is cached, so the next request
+    // for this character tries again.
+    QImage cell = allocateImage(
+        std::max(1, metrics.horizontalAdvance(s)), std::max(1, metrics.height()),
+        "the cell of character " + std::to_string(static_cast<unsigned long>(key.c)) + " in " +
+            key.face + " at height " + std::to_string(key.height));
     cell.fill(toQRgb(key.paper));
     {
         QPainter painter(&cell);
